The failed-read sweep in the fault injection tests stops short of what its comment claims. It never fails a read past the 399th, so with one-byte reads a larger file only ever fails near its start. Its steps of five can also pass over the last reads a call makes, which is where the end of the input is met. Please have the sweep reach through to the last read of each call, keep the failure points it covers today, and still check that a failure set beyond the last read changes nothing. The running time should stay reasonable.

The test FailedReadEndsTheInputWhereItCame arms one failing read per call and compares the result with an unfaulted call on the bytes delivered before that failure. Its loop starts k at 1, steps by 1 while k is below 4 and then by 5, and runs while k is below 400. The comment above it promises failures at the first reads and at every fifth up to the last the call makes. The loop does not keep that promise, and it falls short in two separate ways.

The first way is the fixed bound. The values of k are 1, 2, 3, 4, 9, 14 and so on up to 399, and the next one, 404, ends the loop. With a read limit of 1 byte, read 399 fails after 398 delivered bytes. Take a call that makes 40000 one-byte reads: the reads from 400 to 40000 never fail. The public header says the library reads in a 32 KiB block, so with this limit no failure ever comes in the second block, although carrying a line from one block to the next is just where a mistake could hide.

The second way is the step of five combined with the break. When the armed read does not come, the test concludes that the call needed fewer reads, compares with the unfaulted result and leaves the loop. Take a call that makes 72 reads under a larger limit. The sweep fails read 69 and then tries read 74, which never comes, so reads 70, 71 and 72 are skipped without a word. Those are the reads that bring the last bytes and probably the one that reports the end of the file.

The cause is that the loop does not know how many reads the call makes. It finds out only by overshooting, and the number 400 is a guess that fits small files. The number is available already, because the plan a call leaves behind carries a reads counter. So I make one call with the same read limit and no failure, and take reads from its seen plan. Up to the failing read, a call with a failure should make the same reads as this one, since the file and the limit are the same and the library keeps no state between calls.

With that number, choosing the failure points becomes a small function of its own, reads_to_fail. Below 400 it keeps the present steps, so every point that the sweep covers today and that the call reaches is still covered. From 400 on it steps by an eighth of the reads, which gives at most eight further points. It always finishes with the last three reads. The eighth cannot become a zero step, because k only gets that far when the call makes more than 402 reads, and then an eighth is at least 50.

For the call of 40000 one-byte reads, the present sweep ends at 399. The new one goes on with 404, 5404, 10404 and so on up to 35404, then takes 39998, 39999 and 40000. For the call of 72 reads, it goes up to 69 as before and then takes 70, 71 and 72. Short calls need care too: with a single read the first loop chooses nothing and the second chooses read 1, and with four reads the result is 1, 2, 3, 4 without a repeat.

The simplest alternative is to raise 400 and keep stepping by five. For 40000 reads that means about 8000 calls for each error number, and most of them make thousands of system calls of their own, so the test would become very slow. A larger step everywhere would be cheap, but it would drop points near the start that are checked now. Failing only the last read besides the present points would leave the middle of a large file untested. The mixed spacing adds at most eleven points for each limit and error number, and even with one-byte reads that should cost little.

Knowing the count also lets the test be stricter. Today, a failing read that does not come is taken as a sign that the sweep is over. If the wrapper ever stopped delivering the failure, the first k would compare equal to the unfaulted call, the loop would break, and the test would pass without having failed anything. Now each chosen k is a read that the call makes, so a failure that does not come is an error in itself. The fixture function expect_input_ends_at_failure checks read_failed before it compares with call_on_prefix.

The comparison with the unfaulted call that the old break path made is still worth having, so I keep it as an explicit case. After the chosen reads, the test arms read reads + 1, expects that read_failed stays false, and expects the status and values of the call without any fault. That unfaulted result is computed once for each case. It also now applies to calls with more than 400 reads, where the old loop ended before it ever got there.

The new points should pass with the library as it is. Its header states that a failed read counts as the end of input, without any condition on where in the file the failure comes. A failure at the read that would have reported the end of the file leaves every byte delivered, so the prefix is then the whole file and the two results must agree. A failure at a read that still brings data gives a shorter prefix, which is the same comparison that the test makes near the start today.

Two comments need mending along with this. The description of reads in fault_plan says that it counts reads that reached the file, but the read that is made to fail is probably counted as well, since failing_read is numbered from 1 among the same reads. As the sweep now relies on this count, the comment should say what is in it. The list of faults at the top should also say that the k-th call ranges from a call's first read to its last.

The rest is small. reads_to_fail uses std::max for the start of the last three reads, so algorithm has to be included. The message for each failure keeps its present wording, with the path, the number of the read, the limit and the error text, so a failing point can still be found from the output.

@@ -5,7 +5,8 @@
 // wrappers below; they pass every call through unchanged except those on the
 // file a case arms them for:
 // - read returning EINTR before every real read, or at most 1..4097 bytes;
-// - read failing with EIO or ENOMEM at its k-th call;
+// - read failing with EIO or ENOMEM at its k-th call, for k from the first
+//   read a call makes to its last;
 // - open failing, or interrupted a few times first; fstat failing; close
 //   reporting an error.
 // A call that meets only interruptions and short reads must give exactly
@@ -15,6 +16,7 @@
 // touches nothing. No call may leave a descriptor open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -46,7 +48,7 @@
     int read_failure;       // errno of that read
     // What happened:
     int fd;                // the armed file's descriptor, -1 when closed
-    int reads;             // reads that reached the file
+    int reads;             // reads of the file, the failing one included, EINTR returns not
     bool read_failed;      // the failing read came
     std::size_t delivered; // bytes delivered before it
     bool interrupted;      // the last read of the file returned EINTR
@@ -218,6 +220,28 @@
     return text;
 }
 
+// The reads to fail, one in each call, of a call that makes `reads` of them:
+// the first four, every fifth up to about the 400th, at most eight spread
+// over the rest, and always the last three, where the input ends.
+std::vector<int> reads_to_fail(int reads) {
+    std::vector<int> chosen;
+    int k = 1;
+    while (k < reads - 2) {
+        chosen.push_back(k);
+        if (k < 4) {
+            k += 1;
+        } else if (k < 400) {
+            k += 5;
+        } else {
+            k += reads / 8;
+        }
+    }
+    for (int last = std::max(1, reads - 2); last <= reads; ++last) {
+        chosen.push_back(last);
+    }
+    return chosen;
+}
+
 struct image_case {
     std::string path;
     std::string bytes;
@@ -247,6 +271,15 @@
     call_result call_on_prefix(const image_case &c, std::size_t size) {
         const std::string path = folder_.write("prefix.txt", c.bytes.substr(0, size));
         return faulted_call(path, k_fields, c.lines, fault_plan{});
+    }
+
+    // Expects the call on `c`'s file under `plan`, which fails a read that
+    // the call makes, to give what the unfaulted call gives on the bytes
+    // delivered before the failure.
+    void expect_input_ends_at_failure(const image_case &c, const fault_plan &plan, const std::string &what) {
+        const call_result got = faulted_call(c.path, k_fields, c.lines, plan);
+        EXPECT_TRUE(got.seen.read_failed) << what << ": that read never came";
+        expect_same(got, call_on_prefix(c, got.seen.delivered), what);
     }
 
     static constexpr std::int32_t k_fields = 4;
@@ -275,25 +308,26 @@
 TEST_F(FaultInjection, FailedReadEndsTheInputWhereItCame) {
     const std::size_t limits[] = {0, 1, 4097, 1000};
     for (const image_case &c : cases_) {
+        const call_result unfaulted = faulted_call(c.path, k_fields, c.lines, fault_plan{});
         for (const std::size_t limit : limits) {
+            fault_plan plan{};
+            plan.read_limit = limit;
+            // The reads the call makes when none of them fails.
+            const int reads = faulted_call(c.path, k_fields, c.lines, plan).seen.reads;
             for (const int failure : {EIO, ENOMEM}) {
-                // Failures at the first reads, and at every fifth up to the
-                // last the call makes.
-                for (int k = 1; k < 400; k += k < 4 ? 1 : 5) {
-                    fault_plan plan{};
-                    plan.read_limit = limit;
+                plan.read_failure = failure;
+                const std::string how =
+                    " of at most " + std::to_string(limit) + " bytes fails (" + std::strerror(failure) + ")";
+                for (const int k : reads_to_fail(reads)) {
                     plan.failing_read = k;
-                    plan.read_failure = failure;
-                    const call_result got = faulted_call(c.path, k_fields, c.lines, plan);
-                    const std::string what = c.path + ", read " + std::to_string(k) + " of at most " +
-                                             std::to_string(limit) + " bytes fails (" + std::strerror(failure) + ")";
-                    if (!got.seen.read_failed) {
-                        // The call needed fewer reads.
-                        expect_same(got, faulted_call(c.path, k_fields, c.lines, fault_plan{}), what);
-                        break;
-                    }
-                    expect_same(got, call_on_prefix(c, got.seen.delivered), what);
+                    expect_input_ends_at_failure(c, plan, c.path + ", read " + std::to_string(k) + how);
                 }
+                // A failure set for a read past the last never comes.
+                plan.failing_read = reads + 1;
+                const call_result got = faulted_call(c.path, k_fields, c.lines, plan);
+                const std::string what = c.path + ", read " + std::to_string(reads + 1) + how;
+                EXPECT_FALSE(got.seen.read_failed) << what;
+                expect_same(got, unfaulted, what);
             }
         }
     }
